With the AGC enabled, `process` does everything for a sample in one loop: it moves the sample through the delay line, finds the peak, divides, steps the gain and scales. Since each gain depends on the previous one, the peak search, the division and the scaling are tied to a serial loop and can hardly be vectorised, although they do not depend on the previous gain. Restructure `process` so that only the gain recursion stays sample by sample, and give the manual-gain path the same structure. Output samples and carried-over state must stay exactly the same for any block length and any delay-line length.

The enabled branch of `process` handles one sample completely before it touches the next. It writes the input to the line, reads the delayed sample, takes the largest magnitude of four components, divides `tgt` by that peak, steps the gain `g` and multiplies the delayed sample by `g`. Most of that is independent from one sample to the next. Only `g` and `counter` carry the result of one sample's gain decision into the next.

Because the recursion sits in the same loop body, a compiler has to treat the whole body as serial. The division is the most expensive single operation there, and it needs nothing from the recursion, yet it is done one value at a time. The existing comment about forming both candidate gains shows that somebody has already cared about this loop, so separating the independent work is the natural next step.

I split the work into runs of at most 64 samples, set by `kRunLength`. Each run goes through four stages: exchange with the delay line, computation of the wanted gains, the gain recursion, and scaling. The wanted-gain and scaling stages are simple loops over contiguous arrays with no dependence between iterations, which is the form compilers vectorise well. The recursion remains scalar, because it has to be.

The stages need somewhere to keep their intermediate results. Two local arrays are enough: `delayed` for the samples leaving the line, and `gains`, which first holds the wanted gains and is then overwritten with the gains to apply. With 64 entries they take 1024 and 512 bytes, so they fit on the stack and need no allocation in the audio path. A scratch buffer as long as the block would depend on the caller's `n`, so I prefer a fixed run length.

The delay line is where such a split can go wrong. It would be tempting to copy a whole run into the line and then copy a whole run out, or the reverse. Writing first can overwrite slots that have not been read yet when the line is nearly full. Reading first returns old content when a slot should have been written earlier in the same run. Which of the two is safe depends on the distance between `w` and `r` and on the number of slots.

I therefore keep the exchange in strict sample order: write one slot, advance `w`, read one slot, advance `r`. That stage is still scalar, but it only moves memory and has no arithmetic on samples. In return it is correct for every line length, including one shorter than a run, without a special case. Block copies could be added later if measurement shows that this stage matters.

The extreme case is a mask of 0, meaning a single slot. At present the input goes into slot 0 and is read back from slot 0 at once, so the delayed sample equals the input. In the new exchange stage the same thing happens for each `i`: `delayed[i]` is the `in[i]` that has just been stored. If the input is 1, 2, 3, the delayed samples are 1, 2, 3 in both forms, whereas reading the run first would have returned a stale value.

The order of the comparisons in the peak search has to survive as well. `std::max` with a NaN depends on the argument order: a NaN in the first operand stays, and a NaN in the second is ignored. So `wantedGains` starts from the delayed `re`, then takes the delayed `im`, then the input `re` and `im`, exactly as the present loop does. A NaN in the delayed `re` still gives a NaN wanted gain, for which both `rise` and `fall` are false, and the gain holds.

An infinite peak gives a quotient of 0, and the present code then replaces `t` with the current `g`, so that the gain holds. That replacement needs the gain at that very sample, so it cannot move into the division stage. I leave the zero in `gains` and resolve it inside the recursion, where `g` is known. Silence works the other way: a zero peak gives an infinite quotient, which counts as a rise and is limited by `hi` once the hang has passed.

Take `tgt` = 1, `g` = 1, `lo` = 0.1, `hi` = 1 and both attack weights 0.5, with an input of (4, 0) arriving while the delayed sample is (0.5, 0). Today the peak is 4, `t` is 0.25, the gain falls to 0.25 × 0.5 + 1 × 0.5 = 0.625, and the output is 0.3125. In the new form `gains` first receives 0.25, the recursion turns it into 0.625 and sets `counter` to 0, and the scaling stage writes the same 0.3125. The expressions and their operand order are unchanged, so I expect identical doubles, not merely close ones.

The manual branch has the same shape on a smaller scale: a one-pole recursion for `level` with the scaling interleaved. I give it the same split, so both branches multiply samples by gains in one shared function. The benefit is smaller here, since there is no division. With `coef` 0.25, `rest` 0.75, `wanted` 2 and a starting `level` of 1, two samples get the levels 1.25 and 1.4375 before and after. Here the scaling reads and writes the same array, which is safe because each element depends only on itself.

Run boundaries must not be audible or measurable. `w`, `r`, `counter`, `g` and `level` live outside the run loop, so they continue from one run to the next and are stored to the members only after the last run. A call with `n` = 150 becomes runs of 64, 64 and 22. The loop advances by the actual `count`, so `done` ends exactly at `n` and cannot wrap even for a very large `n`. The caller's input is also not overwritten until the last stage of its run, after the peak search has used it.

A test should compare the output with a plain sample-by-sample reference, using exact equality. Block lengths of 1, 63, 64, 65 and a few hundred cover the boundaries, and feeding the same signal once as a whole and once in uneven pieces checks the carried state. The look-ahead should include a one-slot line, a line shorter than 64 slots and one longer than that. Signals should include silence, a sudden loud sample, an infinity and a NaN, and the manual branch deserves the same comparison.

The speed gain itself still has to be measured. The bench already drives `process` with the AGC enabled on a fixed block, so it covers the path that matters here. How much the split helps probably depends on the compiler's vectorisation settings and on how well the division stage maps to the target's vector width. If 64 turns out to be a poor run length, it is one constant to adjust, and the results do not depend on it.

@@ -10,6 +10,9 @@
 // Longest look-ahead the line is built for (5 ms at about 10 MHz); rates beyond that get this
 // length instead of an unbounded allocation.
 constexpr uint32_t kMaxDelayLength = 1u << 20;
+
+// Samples process takes through its stages at a time; sizes its stack arrays, never the result.
+constexpr uint32_t kRunLength = 64;
 
 // Upper bound first, then the lower one, so crossed bounds and NaN end at the lower bound.
 double clampLowerWins(double v, double lower, double upper)
@@ -31,6 +34,42 @@
 double linearFromDb(double db)
 {
     return std::pow(10.0, 0.05 * db);
+}
+
+using Sample = LookaheadAgc64f::Sample;
+
+// Passes count samples through the delay line. Each step writes one slot and then reads one, so
+// the order holds for any line, even one of a single slot or one shorter than the run.
+void exchangeWithLine(Sample* line, uint32_t mask, uint32_t& w, uint32_t& r,
+                      const Sample* in, Sample* delayed, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        line[w & mask] = in[i];
+        ++w;
+        delayed[i] = line[r];
+        r = (r + 1u) & mask;
+    }
+}
+
+// The gain that brings the peak of the entering and the leaving sample to the target: infinite
+// for silence, 0 for an infinite peak. No step depends on another one.
+void wantedGains(const Sample* in, const Sample* delayed, double target, double* gains,
+                 uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        double peak = std::fabs(delayed[i].re);
+        peak = std::max(peak, std::fabs(delayed[i].im));
+        peak = std::max(peak, std::fabs(in[i].re));
+        peak = std::max(peak, std::fabs(in[i].im));
+        gains[i] = target / peak;
+    }
+}
+
+// Scales each sample by its own gain; in and out may be the same array.
+void applyGains(const Sample* in, const double* gains, Sample* out, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = Sample(in[i].re * gains[i], in[i].im * gains[i]);
 }
 
 } // namespace
@@ -99,15 +138,21 @@
     if (n == 0 || x == nullptr)
         return;
 
+    double gains[kRunLength];
+
     if (!enabled) {
         const double coef = manualCoef;
         const double rest = manualRest;
         const double wanted = manualGain;
         double level = manualLevel;
-        for (uint32_t i = 0; i < n; ++i) {
-            level = coef * wanted + rest * level;
-            x[i].re *= level;
-            x[i].im *= level;
+        for (uint32_t done = 0; done < n;) {
+            const uint32_t count = std::min(n - done, kRunLength);
+            for (uint32_t i = 0; i < count; ++i) {
+                level = coef * wanted + rest * level;
+                gains[i] = level;
+            }
+            applyGains(x + done, gains, x + done, count);
+            done += count;
         }
         manualLevel = level;
         return;
@@ -128,36 +173,39 @@
     uint32_t counter = hangCounter;
     double g = gain;
 
-    for (uint32_t i = 0; i < n; ++i) {
-        const Sample in = x[i];
-        line[w & m] = in;
-        ++w;
-        const Sample d = line[r];
-
-        double peak = std::fabs(d.re);
-        peak = std::max(peak, std::fabs(d.im));
-        peak = std::max(peak, std::fabs(in.re));
-        peak = std::max(peak, std::fabs(in.im));
-
-        double t = tgt / peak;
-        if (t == 0.0) // infinite peak
-            t = g;
-
-        // Both candidate gains are formed and one is selected, so the loop has no
-        // data-dependent branch; the selected value is the one of the plain if/else.
-        const bool rise = t > g;
-        const bool fall = t < g;
-        const uint32_t c = counter;
-        const double risen = (c > hangLimit) ? std::min(t, hi) * dCoef + g * dRest : g;
-        const double fallen = std::max(t, lo) * aCoef + g * aRest;
-        counter = fall ? 0u : (rise ? c + 1u : c);
-        g = fall ? fallen : (rise ? risen : g);
-
-        g = std::min(g, hi);
-        g = std::max(g, lo);
-
-        x[i] = Sample(d.re * g, d.im * g);
-        r = (r + 1u) & m;
+    Sample delayed[kRunLength];
+
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t count = std::min(n - done, kRunLength);
+        Sample* run = x + done;
+
+        exchangeWithLine(line, m, w, r, run, delayed, count);
+        wantedGains(run, delayed, tgt, gains, count);
+
+        // The only stage where a sample depends on the one before it: each wanted gain is
+        // replaced by the gain to apply.
+        for (uint32_t i = 0; i < count; ++i) {
+            double t = gains[i];
+            if (t == 0.0) // infinite peak
+                t = g;
+
+            // Both candidate gains are formed and one is selected, so the loop has no
+            // data-dependent branch; the selected value is the one of the plain if/else.
+            const bool rise = t > g;
+            const bool fall = t < g;
+            const uint32_t c = counter;
+            const double risen = (c > hangLimit) ? std::min(t, hi) * dCoef + g * dRest : g;
+            const double fallen = std::max(t, lo) * aCoef + g * aRest;
+            counter = fall ? 0u : (rise ? c + 1u : c);
+            g = fall ? fallen : (rise ? risen : g);
+
+            g = std::min(g, hi);
+            g = std::max(g, lo);
+            gains[i] = g;
+        }
+
+        applyGains(delayed, gains, run, count);
+        done += count;
     }
 
     writeIndex = w;
